The note fuzz harness covers files whose end is torn or carries end marks, and files that an end mark hides. It misses a documented behaviour of the appender: a last line without a terminator that no cut-short note can have left. Such a line is somebody's data. If it does not decode, the append must be refused and the file left byte for byte as it was. If it decodes, it must stay a line of its own before the new note. Please cover both outcomes, for plain text and for a note line too long to be a torn one.

The harness's opening comment says what it covers: a note appended to a file whose end may be torn or carry end marks, read back on the page of its day, and refused where an end mark stands before other lines. `AppendDataLine` promises one thing more. A last line without a terminator that is not the remains of a note append gets a terminator when it decodes, and is refused with `DataErrc::ForeignTail` when it does not. The harness checks only one refusal, `DataErrc::HiddenByEndMark`, and then expects every other append to succeed.

This gap matters because the appender removes data at the end of the file on purpose. It takes away a torn note, and the line between a torn note and somebody's own text is drawn by how the line starts and how long it is. If that judgement slips, the appender deletes a user's line or glues a note onto it. The present checks would not notice, because no input builds such a line.

I need two kinds of foreign line, since there are two ways not to be a torn note. The first does not start as a note line at all: the encoding of "a plain line", whose first character is "Y", where a note's encoding starts with "K". The second starts as a note but is longer than the encoding of the longest note. `record::kLongestNoteLine` is 136 characters, so `EncodedSize` gives 184, and I cut the long line at 185 to 200 characters. The shortest cut is therefore one character past the limit, which is where an error in the comparison would show.

Both kinds are cut at `1 + shape % 16` characters, counted from 0 or from 184. The decoder rejects a line only when its length is not a multiple of four, and 184 is such a multiple, so `foreign.size() % 4` decides the outcome for both kinds. Neither text is short enough for "=" fill to fall inside a cut, so the cuts hold alphabet characters only.

I could read one more byte from the input to choose the foreign line, but that would shift the earlier note and the text in every saved input. Bit 8 of `tail` and the bits above it only shape the end marks, so they are free when no end marks are asked for. I therefore take `(tail & 14) == 8`, which means no torn note and no end marks, and let bit 16 choose the long note. Keeping torn notes out is necessary: a foreign line written straight after one would be a single physical line that starts as a note, and the expected result would be a different one.

I also leave the foreign line out when `hidden` is set. A file with both faults has two valid reasons for refusal, and the header does not promise which one is reported. Asserting one of them would fix an order that nobody has stated. The existing `HiddenByEndMark` branch thus keeps its meaning, and the new refusal stands right after it with the same pair of checks: the error code, and `file.Read() == bytes`.

Take an input with entry "08.03", `tail` 8 and `shape` 0. Today nothing is added for that `tail`, and the append must simply succeed on a file that ends properly. With the new lines the file ends in the single character "Y", the append must return `DataErrc::ForeignTail`, and the bytes must not change. With `shape` 3 the tail is "YSBw", which decodes to "a p". The append must then succeed, and the file must read as the header, the end line, "a p" and the note, which makes four lines, or five when bit 1 of `tail` adds an earlier note.

For the accepted case I read the file back with `LineReader` and `ReadDataLine` instead of comparing raw bytes. The header says that the line gets a terminator but does not spell out which bytes, so decoded lines pin down what a reader relies on. The count shows that nothing is lost or joined, the line before the last must be the foreign text trimmed, and the last must equal `read`. A blank line slipped in between would also fail the count.

The page checks run on this case too and need no change. A plain line is no note, and a decodable long note carries the day "xx", which the entry's digits and blanks cannot match, so neither adds to `page.notes`. The opening comment has to name the foreign line, since it describes what the harness covers. Otherwise only the includes for the reader, the record constants and `std::vector` are needed.

@@ -2,13 +2,20 @@
 // appended to a file whose end may be torn or carry end marks, and read back on the
 // page of its day: the page lists it from its blank on, trimmed at its end, after the
 // notes that were there before. A file with an end mark before other lines refuses it.
+// So does a file that ends in a cut-off line no note of ours can have left, unless that
+// line decodes: then it stays, a line of its own before the note.
 
 #include "DataErrors.h"
 #include "DataFile.h"
 #include "Dates.h"
 #include "FuzzFile.h"
+#include "LineReader.h"
 #include "Notes.h"
+#include "RecordFormat.h"
 #include "Scans.h"
+
+#include <string>
+#include <vector>
 
 using namespace tervalia;
 
@@ -24,6 +31,28 @@
         entry[at] = b == 10 ? ' ' : static_cast<char>('0' + b);
     }
     return entry;
+}
+
+// A last line without its terminator that is no torn note, cut short anywhere: one that
+// does not start as a note line, or one that does and is too long for a note of ours.
+std::string ForeignLine(bool longNote, std::uint8_t shape)
+{
+    const std::size_t cut = 1 + shape % 16;
+    if (!longNote)
+        return EncodeLine("a plain line").substr(0, cut);
+    const std::string note = "*Cxx.xx " + std::string(2 * record::kLongestNoteLine, 'x');
+    return EncodeLine(note).substr(0, EncodedSize(record::kLongestNoteLine) + cut);
+}
+
+// Every line of the file as its readers take it: decoded and trimmed.
+std::vector<std::string> DataLines(const std::string& path)
+{
+    std::vector<std::string> lines;
+    LineReader reader(path);
+    while (!reader.AtEnd())
+        lines.push_back(ReadDataLine(reader));
+    FUZZ_CHECK(!reader.OpenError() && !reader.ReadError());
+    return lines;
 }
 
 } // namespace
@@ -51,12 +80,23 @@
     const bool hidden = (shape & 0x30) == 0x30; // an end mark in the first line hides the rest
     if (hidden)
         bytes.insert(shape % 8, "\x1A");
+    // Without a torn note (2) and end marks (4), the bits that shape the marks are free:
+    // they ask for a foreign last line. Not in a hidden file, which is refused anyway.
+    std::string foreign;
+    if (!hidden && (tail & 14) == 8)
+        foreign = ForeignLine((tail & 16) != 0, shape);
+    bytes += foreign;
     file.Write(bytes);
 
     const std::string line = ComposeNoteLine(entry, text);
     FUZZ_CHECK(line.size() == 2 + 5 + 1 + text.size());
     if (hidden) {
         FUZZ_CHECK(AppendDataLine(file.Path(), line) == DataErrc::HiddenByEndMark);
+        FUZZ_CHECK(file.Read() == bytes);
+        return 0;
+    }
+    if (foreign.size() % 4 != 0) { // it does not decode: somebody's data, left as it is
+        FUZZ_CHECK(AppendDataLine(file.Path(), line) == DataErrc::ForeignTail);
         FUZZ_CHECK(file.Read() == bytes);
         return 0;
     }
@@ -77,5 +117,12 @@
     FUZZ_CHECK(page.notes.size() == std::size_t{listed} + std::size_t{earlierListed});
     if (listed)
         FUZZ_CHECK(page.notes.back() == read.substr(7));
+
+    if (!foreign.empty()) { // it decodes: kept whole, and the note is not joined to it
+        const std::vector<std::string> lines = DataLines(file.Path());
+        FUZZ_CHECK(lines.size() == 4 + std::size_t{(tail & 1) != 0});
+        FUZZ_CHECK(lines[lines.size() - 2] == TrimControl(DecodeLine(foreign)));
+        FUZZ_CHECK(lines.back() == read);
+    }
     return 0;
 }
